Rendering a mono file at another rate resamples the same signal twice, once per output channel, although both results are identical. Resampling runs for every block, so this wastes time on long files. Avoid the duplicate work while keeping the output sample-for-sample the same.

When the rates differ, `read` runs one interpolator per output channel over `pending`. For a mono file, `readFromFile` has already copied channel 0 of `pending` to channel 1. Both interpolators therefore get the same samples, ratio and count, and since they probably also start from the same reset state, they produce the same output. The second `process` call, the second `memmove` and the copy inside `pending` add nothing. This work recurs in every block, and the interpolation is likely the costliest part of reading the input.

I resample only the channels the file really has and, for a mono file, copy the finished block from channel 0 to channel 1. Always duplicating in `readFromFile` and merely skipping the second interpolator would also work, but it would keep clearing and filling a channel of `pending` that is no longer used. Instead, `readFromFile` fills both channels when `ratio` is 1.0, because it then writes directly to the caller's block, and otherwise fills just the file's own channels.

Take a mono file at 44100 Hz rendered with `--rate 48000` and blocks of 512. Today each block interpolates 512 samples twice, 1024 in total. Afterwards it interpolates 512 samples and copies 512. A stereo file still needs both interpolators and takes the same steps as before. A mono file at its own rate still has its samples copied across in `readFromFile`.

`used` still comes from an interpolator that runs, so `pendingCount` advances as before. Channel 1 of `pending` holds no meaningful data for a resampled mono file, which is safe because neither the interpolation loop nor the `memmove` loop touches it. The silence after the end of the file is cleared on channel 0, resampled and then copied like any other samples. A test should render a mono file and a stereo file with that signal on both channels at a different rate, and expect equal output, including the tail. It should also check a mono render at the file's own rate, where both input channels must still be filled.

@@ -199,12 +199,16 @@
             pendingCount = needed;
         }
 
+        // A mono file is resampled once, and the result copied to the second channel.
+        const auto resampled = juce::jmin (channels, 2);
         int used = 0;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < resampled; ++ch)
             used =
                 interpolators[(size_t) ch].process (ratio, pending.getReadPointer (ch), block.getWritePointer (ch), n);
-
-        for (int ch = 0; ch < 2; ++ch)
+        if (channels == 1)
+            juce::FloatVectorOperations::copy (block.getWritePointer (1), block.getReadPointer (0), n);
+
+        for (int ch = 0; ch < resampled; ++ch)
             std::memmove (pending.getWritePointer (ch), pending.getReadPointer (ch) + used,
                           sizeof (float) * (size_t) (pendingCount - used));
         pendingCount -= used;
@@ -214,14 +218,17 @@
     void readFromFile (juce::AudioBuffer<float>& dest, int start, int n)
     {
         const auto available = juce::jlimit ((juce::int64) 0, (juce::int64) n, reader.lengthInSamples - position);
-        for (int ch = 0; ch < 2; ++ch)
+        // Without resampling, dest is the caller's block and needs both channels. Otherwise only the file's own
+        // channels are filled: read() copies a mono file across once it is resampled.
+        const auto filled = ratio == 1.0 ? 2 : juce::jmin (channels, 2);
+        for (int ch = 0; ch < filled; ++ch)
             juce::FloatVectorOperations::clear (dest.getWritePointer (ch, start), n);
 
         if (available > 0)
         {
             float* destinations[] = {dest.getWritePointer (0, start), dest.getWritePointer (1, start)};
             reader.read (destinations, juce::jmin (channels, 2), position, (int) available);
-            if (channels == 1)
+            if (filled > channels)
                 juce::FloatVectorOperations::copy (destinations[1], destinations[0], (int) available);
         }
         position += n;
